On a slow connection, the gap between two replayed messages can outlast the quiet period that ends a history replay. The prompt then comes back while old turns are still arriving. Let users set a minimum quiet period in seconds through the environment variable VELMORA_REPLAY_MIN_IDLE_SECONDS. It must not shorten the usual waits, unusable values should be ignored, and anything above 60 should count as 60.

`arm` picks the quiet period from values fixed at compile time. It takes the explicit `seconds` argument if there is one. Otherwise it uses `PROMPT_SHELL_REPLAY_IDLE_SECONDS`, which is 0.75, when a turn's end was seen or nothing visible was seen, and `PROMPT_SHELL_REPLAY_HARD_IDLE_SECONDS`, which is 3.0, in the remaining case. The header says that the replay is released by a quiet period after the last replayed message. So if a turn's end has been replayed and the next message takes 1.2 seconds to arrive, the replay is over before that message comes, and an old turn can be taken for new output. The user has no means of asking for more patience.

I want a lower bound rather than a replacement value. The choice between the short and the long wait carries information about whether a turn may still be streaming, and one replacement value would erase it. A multiplier would keep the distinction, but users would have to know the built-in numbers to choose a sensible factor. A minimum in seconds is easy to reason about, and taking the larger of the two values means the setting can lengthen a wait but cannot shorten one. Applying it in `arm` after the usual value is chosen also covers waits passed in as `seconds`. The constants stay as the defaults.

With the variable set to 2, a replay that has shown a turn's end waits 2.0 seconds instead of 0.75, so the message arriving after 1.2 seconds falls inside the wait. A replay with visible output and no turn's end still waits 3.0, because that is already longer. With the variable set to 5, both cases wait 5.0. With it unset, the minimum is zero and `std::max` returns the usual value, so the waits are the present ones.

Parsing needs some care. I use `std::from_chars` because it ignores the locale, so a decimal point is read the same way everywhere. The whole text must be consumed, so "2s" is ignored, and so are an empty value, zero and negative numbers. The check is written as `!(seconds > 0.0)` so that "nan" is rejected as well. A large value is limited to 60.0, because a server that never announces the end of its history must not keep the prompt away indefinitely. The cost of a high minimum is that such a server holds the prompt for that long, which is the user's own choice.

I read the variable once, on the first call of `arm`, so the minimum is the same for the whole run and the environment is not searched for each replayed message. A test therefore has to set the variable before the process arms its first timer, probably in a separate process. It should pin `armed_idle_seconds()`, since `armed_` receives the final wait: 2.0 after a turn's end with the variable at 2, 3.0 for a turn still streaming, 0.75 after a turn's end with "2s", and 60.0 with 500.

@@ -1,10 +1,38 @@
 #include "velmora/history_replay.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmora/constants.hpp"
 
 namespace velmora {
+namespace {
+
+/// Environment variable: the shortest quiet period, in seconds, that may end a replay.
+constexpr const char* REPLAY_MIN_IDLE_VARIABLE = "VELMORA_REPLAY_MIN_IDLE_SECONDS";
+/// The most that variable can ask for: the prompt must come back in the end.
+constexpr double REPLAY_MIN_IDLE_LIMIT_SECONDS = 60.0;
+
+/// The minimum the user asked for; zero when the variable is unset or not a positive number.
+double configured_min_idle_seconds() {
+  const char* const value = std::getenv(REPLAY_MIN_IDLE_VARIABLE);
+  if (value == nullptr) return 0.0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  double seconds = 0.0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return 0.0;
+  // Written this way round so that "nan" is refused too.
+  if (!(seconds > 0.0)) return 0.0;
+  return std::min(seconds, REPLAY_MIN_IDLE_LIMIT_SECONDS);
+}
+
+}  // namespace
+
 HistoryReplay::HistoryReplay(const boost::asio::any_io_executor& executor,
                              velmora::base::Event& prompt_ready, Hooks hooks)
     : executor_(executor), prompt_ready_(prompt_ready), hooks_(std::move(hooks)) {}
@@ -100,9 +128,12 @@
 void HistoryReplay::arm(std::optional<double> seconds) {
   cancel_timer();
   // A replayed turn that has shown output but not its end may still be streaming: wait longer.
-  const double wait =
+  const double usual =
       seconds.value_or(turn_end_seen_ || !visible_seen_ ? PROMPT_SHELL_REPLAY_IDLE_SECONDS
                                                         : PROMPT_SHELL_REPLAY_HARD_IDLE_SECONDS);
+  // Read once, for the whole run; it lengthens a wait on a slow connection, never shortens one.
+  static const double min_idle = configured_min_idle_seconds();
+  const double wait = std::max(usual, min_idle);
   armed_ = wait;
   const std::uint64_t generation = generation_;
   timer_ = velmora::base::Task::spawn(executor_, wait_idle(*this, wait, generation));
